The end-to-end MIR tests join the standard output of all processes before they check it, so they can count a line but cannot tell which process printed it. If process 0 printed the greeting of process 1, or passed a barrier twice while another process passed none, the counts would still be right. The SequentialMIR and MIR job tests should also check the origin: each process's greeting, run lines and barrier lines come from that process, and the reference cost, the step times, the run reports and the averages come from rank 0. Existing checks must stay.

RunJob reads the stdout file of each rank and appends it to the single string out, and the tests then search that string. The launcher has already kept the processes apart, but this information is lost at the line that appends os.str() to out. After that, a test can say how often a text occurs in the whole job, and nothing about who wrote it.

This matters for a solver whose processes have different roles. In the SequentialMIR test, the loop over rank checks that "Process k is alive on " occurs once in r.out for each k. In the MIR test, "Barrier 2\n" must occur np times in r.out. Both are sums over the job, so a wrong distribution that keeps the sum is accepted.

Take np = 2 and suppose process 0 prints both greetings while process 1 prints none. Count(r.out, ...) gives 1 for rank 0 and 1 for rank 1, so the present loop passes. With the outputs kept separately, the count for rank 1 in its own text is 0 where 1 is expected, and the test fails. The barriers behave the same way: if process 0 prints "Barrier 2\n" twice and process 1 prints nothing, the total is 2, which equals np, whereas the counts per process are 2 and 0.

I give RunJob an optional last parameter, a pointer to a vector of strings that receives one standard output per rank. It defaults to nullptr, so the calls that only need the joined text compile and behave as they do today. Returning a type derived from e2e::Result would also work, but it would be sliced silently wherever a test stores it as a plain e2e::Result. Adding a field to e2e::Result itself is out of place, because that struct also serves programs that run as a single process. Splitting r.out again in the tests is not possible, since the joined string holds no marker between processes.

The vector is sized to np with empty strings before anything else happens in RunJob. If the launcher leaves no output directory, or a rank's file is missing, the entry for that rank stays empty and the test reports a failed count instead of indexing past the end. The append uses the same os.str() that goes into out, so the entries and the joined text cannot disagree. Standard error stays joined only, because none of the new checks asks who wrote an error message.

For SequentialMIR, each process's own text must hold its greeting once and its line about the cost after 330 steps once. RunLines applied to that text must give exactly one key, the process's own rank, which also excludes run lines of another process. The "Ebest  " line is expected from rank 0 only, because the solver's header says that the fit is done on world rank 0 and the others return at once. The "time_accept " line is expected from rank 0 only when np is greater than 1, as a job of one process has no step times to reduce.

For MIR, each process must print each of the two barrier lines once. The lines that match run_line or avg_line are counted per process: rank 0 must hold runs + averages.size() of them, and any other rank must hold 0. I take the expected number from the values already gathered from the joined output, so the check concerns the origin alone and does not repeat the count of samples and lengths. ParallelRun returns the best cost on world rank 0 and 0 elsewhere, which fits reports made by rank 0.

I leave the solution report out of this on purpose. WriteSolutionParallel lets the process with the best solution write it, so tying that report to rank 0 would be wrong for some runs. The existing counts over r.out remain beside the new ones, because they still catch a line that is printed twice in the job. With np = 1 the new checks reduce to the joined text, so they gain their value at 2 and 4 processes.

@@ -44,9 +44,13 @@
 // Runs the program with np processes in dir on the configuration text.
 // The launcher keeps every process's output in files of its own, so that
 // lines of different processes cannot run into each other; the result holds
-// the outputs of all processes one after the other, in rank order.
-e2e::Result RunJob(const e2e::TempDir& dir, int np, const std::string& config)
-{
+// the outputs of all processes one after the other, in rank order. When
+// ranks is given, it receives the standard output of each process by
+// itself, indexed by rank.
+e2e::Result RunJob(const e2e::TempDir& dir, int np, const std::string& config,
+                   std::vector<std::string>* ranks = nullptr)
+{
+    if (ranks != nullptr) ranks->assign(static_cast<size_t>(np), "");
     dir.Write("test.cfg", config);
     e2e::LinkProgram(dir);
     const std::string outputs = dir.file("outputs");
@@ -68,6 +72,7 @@
                 os << o.rdbuf();
                 es << e.rdbuf();
                 out += os.str();
+                if (ranks != nullptr) (*ranks)[static_cast<size_t>(rank)] += os.str();
                 err += es.str();
             }
         }
@@ -200,11 +205,25 @@
 {
     const int np = GetParam();
     e2e::TempDir dir;
-    const e2e::Result r = RunJob(dir, np, Config("algorithm SequentialMIR Samples 4", "verbose on"));
-    ASSERT_TRUE(r.exited) << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (int rank = 0; rank < np; ++rank)
-        EXPECT_EQ(Count(r.out, "Process " + std::to_string(rank) + " is alive on "), 1u);
+    std::vector<std::string> ranks;
+    const e2e::Result r =
+        RunJob(dir, np, Config("algorithm SequentialMIR Samples 4", "verbose on"), &ranks);
+    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (int rank = 0; rank < np; ++rank) {
+        const std::string name = std::to_string(rank);
+        EXPECT_EQ(Count(r.out, "Process " + name + " is alive on "), 1u);
+        // Each process reports its own runs, and no other process's.
+        const std::string& own = ranks[static_cast<size_t>(rank)];
+        EXPECT_EQ(Count(own, "Process " + name + " is alive on "), 1u) << own;
+        EXPECT_EQ(Count(own, "Cost after 330 steps on " + name + " "), 1u) << own;
+        const auto own_runs = RunLines(own);
+        EXPECT_EQ(own_runs.size(), 1u) << own;
+        EXPECT_EQ(own_runs.count(rank), 1u) << own;
+        // The fit and the reduced step times are reported by rank 0 alone.
+        EXPECT_EQ(Count(own, "\nEbest  "), rank == 0 ? 1u : 0u) << own;
+        EXPECT_EQ(Count(own, "\ntime_accept "), (np > 1 && rank == 0) ? 1u : 0u) << own;
+    }
     // The seed of the whole job, once.
     EXPECT_EQ(Count(r.out, "randomseed "), 1u);
     EXPECT_EQ(Count(r.out, "\nrandomseed 11\n"), 1u);
@@ -310,7 +329,8 @@
 {
     const int np = GetParam();
     e2e::TempDir dir;
-    const e2e::Result r = RunJob(dir, np, Config("algorithm MIR Samples 3"));
+    std::vector<std::string> ranks;
+    const e2e::Result r = RunJob(dir, np, Config("algorithm MIR Samples 3"), &ranks);
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -343,6 +363,17 @@
     }
     EXPECT_EQ(Count(r.out, "Barrier 1 66 330 3\n"), static_cast<size_t>(np));
     EXPECT_EQ(Count(r.out, "Barrier 2\n"), static_cast<size_t>(np));
+    // Every process passes both barriers, but rank 0 alone reports the
+    // runs and their averages.
+    for (int rank = 0; rank < np; ++rank) {
+        const std::string& own = ranks[static_cast<size_t>(rank)];
+        EXPECT_EQ(Count(own, "Barrier 1 66 330 3\n"), 1u) << rank;
+        EXPECT_EQ(Count(own, "Barrier 2\n"), 1u) << rank;
+        size_t reports = 0;
+        for (const std::string& l : e2e::Lines(own))
+            if (std::regex_match(l, run_line) || std::regex_match(l, avg_line)) ++reports;
+        EXPECT_EQ(reports, rank == 0 ? runs + averages.size() : 0u) << rank;
+    }
     // No fit in this algorithm: nothing under pics/.
     EXPECT_FALSE(dir.Exists("pics"));
 
